The code that keeps the slot table of link numbers spells the same things out several times. The wrap-around arithmetic on cells is repeated by hand wherever the table is searched or an entry is unlinked. The check whether the table is big enough stands in front of both calls that enlarge it. Reserving room copies the slot numbers by hand, and dropping a slot tests for a mismatch that cannot arise. Please simplify this so that each rule is stated once and is easier to verify. Slot numbers, lookups, live counts and table sizes must stay as they are.

The table in m_table has a power-of-two number of cells, and every walk through it wraps around. Today that rule is written out wherever it is needed: home masks with m_table.size() - 1, find and unlink each build their own mask, and both step with (i + 1) & mask. unlink adds two cyclic differences on top. Nothing is wrong in these expressions, but a reader has to recognise the same idea in five slightly different forms.

The comparison in unlink is the hardest to check. It reads ((i - want) & mask) >= ((i - gap) & mask), where the subtraction runs backwards and may wrap below zero before the mask repairs it. What it means is simple: the entry in cell i is at least as many steps from its home as it is from the gap, so it may move into the gap. I want the code to say that directly.

So I put the cyclic arithmetic into a small Ring class in the anonymous namespace, next to cellsFor. It holds the mask and offers three operations: the cell for a hash, the next cell, and the number of steps from one cell to another. A local class is the right scope, because the private members of NumberSlots are declared in its header and I have no reason to change that. Free functions taking the table would also work, but each would have to derive the mask again, while a Ring built once per search keeps it in a local constant, as the present code does.

A wrapped example shows that the test keeps its meaning. Take 32 cells, a gap at cell 31, and an entry in cell 1 whose home is cell 30. The present lines compute (1 - 30) & 31, which is 3, and (1 - 31) & 31, which is 2, so the entry moves back. With the new lines, ring.steps(30, 1) is 3 and ring.steps(31, 1) is 2, and the entry moves as before. If its home were cell 0, the first value would be 1, and the entry would stay where it is in both versions.

The size check is the second repetition. Both reserve and append ask whether cellsFor(...) exceeds m_table.size() before they call grow, and grow then computes cellsFor again for the assignment. The condition belongs to grow itself: it compares the wanted number of cells with the present one and returns when the table is already large enough. Both callers then simply state how many entries they need room for. The boundary stays the same, since an equal size still means that nothing is rebuilt.

In reserve, the slot numbers are copied into a fresh vector whose only purpose is to get an exact capacity. Calling reserve on that fresh vector gives no stronger guarantee than calling it on m_narrow: the standard promises at least count in both cases, and the usual library implementations allocate exactly count in both. The doubling that the comment warns about comes from push_back on a full vector, not from reserve. The call also does nothing when the capacity already suffices, so the surrounding condition can go too. The comment about the slack remains true and stays.

In append, the order of the two room checks causes a little wasted work. On the first append to an empty table, cellsFor(1) is 16, so grow builds 16 cells. Then m_narrow is full at capacity 0, so reserve(16) runs, and cellsFor(16) rounds 23 up to 32, so the table is built a second time. If the capacity check comes first, reserve(16) builds 32 cells at once, and the following grow(1) finds 32 cells where 16 would do and returns.

This reordering cannot change the resulting table. The count passed to reserve is at least 16 more than the number of slots, and there are never more live entries than slots, so it always covers m_live + 1. The larger of the two sizes wins in either order. A rebuild also starts from empty cells and inserts the live slots in slot order, so the layout depends only on the last rebuild. I keep the separate grow(m_live + 1), because it states directly what the insertion below it needs.

The end of append has a smaller repetition: both branches push onto m_narrow and differ only in the value and in the side table. I name the range condition once, push either the number or kWide, and insert into m_wide only when the number does not fit. The bounds are unchanged. For 4294967293 the slot holds the number itself; for 4294967294 or -1 it holds kWide, and the number goes into m_wide. These results are the same as today.

In drop, the comparison m_table[cell] == slot suggests that a live slot might not be the one its number finds. That cannot happen. append drops any earlier slot of the same number before it stores the new one, and grow reinserts only live slots. So, after the early return for a slot that is not live, the search always ends at this slot's own cell. If that rule were ever broken, the present test would hide it by leaving m_live too high. I remove the branch and say in a comment why it is not needed.

The order inside drop still matters. find compares numbers through number(slot), and for a wide number that reads m_wide. The cell therefore has to be unlinked before the entry leaves m_wide and before m_narrow[slot] becomes kDropped, and this sequence stays. Dropping the same slot twice still returns early the second time, so m_live goes down only once.

Callers in LinkSearch use slotOf and drop and compare with kNone, and none of that changes. A test should pin down a mixed run of appends, repeated numbers and drops checked against a plain map, with enough drops that runs crossing the end of the table get closed. It should include -1, 4294967293 and 4294967294, and check size() after a number is appended twice and after a slot is dropped twice. It should also check that reserving room and then appending that many numbers leaves memoryBytes() unchanged for numbers that fit in 4 bytes.

@@ -9,6 +9,21 @@
 {
     return std::bit_ceil(qMax<size_t>(16, live + live * 3 / 7 + 1));
 }
+
+// The cells of a table as a ring: the first follows the last. Their count is a power of two.
+class Ring
+{
+public:
+    explicit Ring(const std::vector<quint32> &table) : m_mask(table.size() - 1) {}
+
+    size_t cell(quint64 hash) const { return size_t(hash) & m_mask; }
+    size_t next(size_t cell) const { return (cell + 1) & m_mask; }
+    // How many times next() leads from one cell to the other.
+    size_t steps(size_t from, size_t to) const { return (to - from) & m_mask; }
+
+private:
+    size_t m_mask;
+};
 
 } // namespace
 
@@ -22,14 +37,8 @@
 
 void NumberSlots::reserve(size_t count)
 {
-    if (count > m_narrow.capacity()) {
-        std::vector<quint32> narrow;
-        narrow.reserve(count); // exactly: no doubling's slack left with a million links
-        narrow.assign(m_narrow.begin(), m_narrow.end());
-        m_narrow = std::move(narrow);
-    }
-    if (cellsFor(count) > m_table.size())
-        grow(count);
+    m_narrow.reserve(count); // exactly: no doubling's slack left with a million links
+    grow(count);
 }
 
 size_t NumberSlots::home(qint64 number) const
@@ -38,13 +47,13 @@
     x ^= x >> 33;
     x *= 0xFF51AFD7ED558CCDull;
     x ^= x >> 33;
-    return size_t(x) & (m_table.size() - 1);
+    return Ring(m_table).cell(x);
 }
 
 size_t NumberSlots::find(qint64 number) const
 {
-    const size_t mask = m_table.size() - 1;
-    for (size_t i = home(number);; i = (i + 1) & mask) {
+    const Ring ring(m_table);
+    for (size_t i = home(number);; i = ring.next(i)) {
         const quint32 s = m_table[i];
         if (s == kNone || this->number(s) == number)
             return i;
@@ -58,7 +67,10 @@
 
 void NumberSlots::grow(size_t live)
 {
-    m_table.assign(cellsFor(live), kNone);
+    const size_t cells = cellsFor(live);
+    if (cells <= m_table.size())
+        return; // room enough already
+    m_table.assign(cells, kNone);
     for (quint32 s = 0; s < m_narrow.size(); ++s) {
         if (this->live(s))
             m_table[find(number(s))] = s;
@@ -69,17 +81,15 @@
 {
     if (const quint32 old = slotOf(number); old != kNone)
         drop(old);
-    if (cellsFor(m_live + 1) > m_table.size())
-        grow(m_live + 1);
-    const auto slot = quint32(m_narrow.size());
+    // The slots first: their reserve() makes room in the table as well.
     if (m_narrow.size() == m_narrow.capacity())
         reserve(m_narrow.size() + m_narrow.size() / 16 + 16); // a registration adds little
-    if (number >= 0 && number < qint64(kWide)) {
-        m_narrow.push_back(quint32(number));
-    } else {
-        m_narrow.push_back(kWide);
+    grow(m_live + 1);
+    const auto slot = quint32(m_narrow.size());
+    const bool fits = number >= 0 && number < qint64(kWide);
+    m_narrow.push_back(fits ? quint32(number) : kWide);
+    if (!fits)
         m_wide.insert(slot, number);
-    }
     m_table[find(number)] = slot;
     ++m_live;
     return slot;
@@ -88,12 +98,12 @@
 void NumberSlots::unlink(size_t cell)
 {
     // Later cells of the same run move back over the gap, so that no search stops early.
-    const size_t mask = m_table.size() - 1;
+    const Ring ring(m_table);
     size_t gap = cell;
-    for (size_t i = (cell + 1) & mask; m_table[i] != kNone; i = (i + 1) & mask) {
+    for (size_t i = ring.next(cell); m_table[i] != kNone; i = ring.next(i)) {
         const size_t want = home(number(m_table[i]));
-        // The entry may fill the gap when its home is not between the gap and it (cyclically).
-        if (((i - want) & mask) >= ((i - gap) & mask)) {
+        // The entry may fill the gap when its home is at least as far back as the gap.
+        if (ring.steps(want, i) >= ring.steps(gap, i)) {
             m_table[gap] = m_table[i];
             gap = i;
         }
@@ -105,11 +115,9 @@
 {
     if (!live(slot))
         return;
-    const size_t cell = find(number(slot));
-    if (m_table[cell] == slot) {
-        unlink(cell);
-        --m_live;
-    }
+    // A live slot is always the one its number finds: append() drops any earlier one.
+    unlink(find(number(slot)));
+    --m_live;
     if (m_narrow[slot] == kWide)
         m_wide.remove(slot);
     m_narrow[slot] = kDropped;
